The File Permissions dialog offers nine check boxes, but the three-digit mode that they produce is built only when OK is pressed, so the user never sees it in the dialog. Someone who already knows the mode, such as 640, has to translate it into ticks by hand. Show the current mode as three digits in the dialog, following the boxes as they change, and let the user type a mode there to set the boxes. An incomplete mode must not be confirmable with OK. Cancel must still leave the permission letters untouched.

The dialog's result is a mode such as "755", but that string exists only from the moment accept() runs. accept() reads the nine boxes into flags, passes them to ModeFromFlags and stores the result in m_strPermissions. Until then the user sees ticks and no number. People usually know permissions as a number, so they have to convert in both directions in their heads, and a wrong tick is easy to miss before OK.

I want a small text field that shows the mode and also accepts one. A read-only label would solve only half of the problem, because somebody who has been told to set 640 would still have to work out the ticks. A field that is only read on OK would be worse, since the boxes and the number could then disagree and one of them would have to win silently. The boxes therefore stay the single source of the result, and the field is a second view of them that is kept in step both ways.

The conversion from boxes to mode is now needed in three places: for the initial text, after each toggle and on OK. I move the loop out of accept() into a file-local helper, ModeFromBoxes, which still ends in ModeFromFlags. The number on screen and the number that is stored then come from the same code and cannot drift apart. The helper takes the array of boxes as a parameter, so the class declaration does not have to change.

In the other direction, each digit carries read as 4, write as 2 and execute as 1, and the boxes are indexed who * 3 + right. Box i therefore belongs to digit i / 3 and to the bit 4 >> i % 3. PermissionFlags is not usable here, because it reads permission letters and counts anything but '-' as set. A typed "640" is not in that format.

The two directions could feed into each other. Setting a box from the typed text would normally emit toggled, and that handler would write a half-applied mode back into the field while the loop is still running. I block each box's signals while it is being set from the text. The opposite direction needs no such guard, because I listen to textEdited, which QLineEdit emits for user input and not for setText.

While somebody is typing, the field passes through states such as "6" or "64". The validator accepts exactly three digits from 0 to 7, so these states are allowed as intermediate input but are not acceptable as a result. In such a state I leave the boxes alone and disable OK. Otherwise OK would store the mode of the old ticks while the field shows something else. Toggling a box rewrites the field with a full mode, so that handler can simply enable OK again. Digits such as 8 and a fourth digit are refused by the validator. That fits the result, which is three digits today as well.

Take a file listed as "rwxr-xr-x" that should become 640. At present the user has to clear owner execute, group execute, others read and others execute, which is four clicks, and only then does OK store "640". With the field, the dialog opens showing "755". Typing "640" over it leaves boxes 0, 1 and 3 ticked, and OK stores the same "640". If the user ticks group write in the "755" state instead, the field changes to "775" at once.

What callers get does not change. m_strPermissions holds the letters until OK and the mode afterwards, and the field never writes to it, so Cancel still changes nothing even after a mode has been typed. The comment in accept() says that the boxes are read only there, which stops being true, so I reword it to speak of m_strPermissions. The comment at the top of the file should mention the field too.

A test should open the dialog with "rwxr-xr-x" and expect "755" in the field, then toggle a box and expect the new number. It should enter "640" through key events, because setText does not emit textEdited, and check all nine boxes and the result after OK. It should also delete a digit and expect OK to be disabled with the boxes unchanged, then toggle a box and expect OK to be enabled again. Finally, typing a mode and cancelling should leave the letters as they were.

@@ -1,8 +1,8 @@
 /*
  * Shows one file's nine permission letters as check boxes grouped by owner, group and others. OK
  * replaces m_strPermissions with the mode built from the boxes, and Cancel leaves the letters
- * untouched. Boxes are indexed who * 3 + right: owner, group, others, with read, write, execute in
- * each.
+ * untouched. A field shows the mode of the boxes, and typing a full mode there sets the boxes.
+ * Boxes are indexed who * 3 + right: owner, group, others, with read, write, execute in each.
  */
 #include "dialogs/PermissionsDialog.h"
 
@@ -12,13 +12,26 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // The control ids of the boxes, in flag order.
 constexpr std::array<int, 9> kBoxIds = {1002, 1024, 1025, 1027, 1028, 1030, 1032, 1034, 1037};
+
+// The mode that the boxes stand for at the moment, "755".
+QString ModeFromBoxes(const std::array<QCheckBox*, 9>& boxes)
+{
+    std::array<bool, 9> flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = boxes[i]->isChecked();
+    return QString::fromStdString(ModeFromFlags(flags));
+}
 
 } // namespace
 
@@ -47,6 +60,14 @@
         groupRow->addWidget(group);
     }
 
+    auto* modeEdit = new QLineEdit(ModeFromBoxes(m_boxes), this);
+    modeEdit->setObjectName(QStringLiteral("modeEdit"));
+    modeEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-7]{3}")), modeEdit));
+    auto* modeRow = new QHBoxLayout;
+    modeRow->addWidget(new QLabel(tr("Mode:"), this));
+    modeRow->addWidget(modeEdit);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
@@ -56,19 +77,38 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CPermissionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPermissionsDlg::reject);
 
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    for (QCheckBox* box : m_boxes) {
+        connect(box, &QCheckBox::toggled, this, [this, modeEdit, okButton] {
+            modeEdit->setText(ModeFromBoxes(m_boxes));
+            okButton->setEnabled(true);
+        });
+    }
+    connect(modeEdit, &QLineEdit::textEdited, this, [this, modeEdit, okButton](const QString& text) {
+        // An unfinished mode such as "64" leaves the boxes alone and cannot be confirmed.
+        const bool complete = modeEdit->hasAcceptableInput();
+        okButton->setEnabled(complete);
+        if (!complete)
+            return;
+        for (int i = 0; i < 9; ++i) {
+            // Unblocked, each box would write a half-applied mode back into the field.
+            const QSignalBlocker blocker(m_boxes[i]);
+            m_boxes[i]->setChecked((text[i / 3].digitValue() & (4 >> (i % 3))) != 0);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groupRow);
+    layout->addLayout(modeRow);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CPermissionsDlg::accept()
 {
-    // The boxes are read only here, on OK, so toggling and then cancelling changes nothing.
+    // m_strPermissions is replaced only here, on OK, so toggling or typing and then cancelling
+    // changes nothing.
     // Ticking all three owner boxes plus read and execute for group and others gives "755".
-    std::array<bool, 9> flags{};
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        flags[i] = m_boxes[i]->isChecked();
-    m_strPermissions = QString::fromStdString(ModeFromFlags(flags));
+    m_strPermissions = ModeFromBoxes(m_boxes);
     QDialog::accept();
 }
